The tests for how the simulator's account reaches a terminal accept output they are meant to reject. The wrapping test passes when a line is broken in the middle of a word, and it checks the indent of one continued line only. The hostile-model test passes when the middle of the model text is missing, and it does not notice a raw DEL character. These tests should fail in those cases, because an account with split words, a shortened model or a live control character misleads the person reading it. The simulator's own behaviour must stay as it is.

The wrapping test writes sixty numbered words, a short line and an unbroken run of 250 x characters through `sim::WriteWrapped` at 100 columns, then puts the pieces together again. The contract in `account_text.h` says that a line is broken at blanks, and at the last column only when it has none. The test is named after that rule, so a break inside a word is the main thing it should catch.

It cannot catch it today. The pieces containing "rd" are appended to `rejoined` without any separator, and then every blank is erased from both `rejoined` and `expected`. After that, a break between two words and a break inside one word look the same. The comparison only proves that no character was lost or moved.

A concrete case shows this. The input starts with two blanks, the words 0 to 9 take six columns each with their blank, and the words 10 to 14 take seven each, so word 15 starts at column 98. A wrapper that cuts blindly at column 100 ends the first line with "wér" and starts the next with "d15". Under the present lines these join to "wérd15", which equals the expected text, and the width check passes as well. If the pieces are instead compared as words, the output reads "wér d15" where the input reads "wérd15", and the test fails.

So the comparison has to keep word boundaries while ignoring how many blanks or line breaks stand between words. I add a small helper, `OneBlankApart`, which reads a text word by word with an `std::istringstream` and joins the words with a single blank. Applied to the collected lines, each ended with a line break, and to the original `words`, it gives equal strings exactly when the words come out whole and in order. The alternative is to keep erasing blanks and to check separately that each line starts with "w", but that needs a second rule for line ends and says less clearly what is wanted. `<sstream>` is already there for the output stream.

The indent check has a similar gap. It looks at `lines[1]` only, so a wrapper that indents the first continued line correctly and the later ones wrongly goes through. The sixty words take about 410 columns and therefore need several lines. I move the check into the loop: the first line of words must keep its indent of two, and each later one must start at offset six, which is the default `hang` of four past the first. A count of the word lines replaces the check on `lines.size()`, and it is stricter, because "short" and the x pieces no longer count towards it. The check on the x run stays as it is, since that text has no blank between its characters and has to be cut inside.

The hostile-model test has the same weakness in another form. It looks for "^[]0;owned^G" and for "TAILWORD" independently, anywhere in the account. If the text between them were shortened, for example if "Any Line Of The Account" disappeared, both searches would still succeed. The two ends could even come from different places in the output.

The model is longer than one line, so a plain search for the whole of it in `text` would fail wherever the account wraps it. The same helper solves this: in `OneBlankApart(text)` the line breaks and hanging indents become single blanks, so the complete model can be searched for as one string, which I keep in `shown`. That string contains both of the earlier fragments, so the single search demands everything the two old ones did. It relies on the account printing the model in full at least once in each combination of fault and Temp folder, which is probably so, as the present checks already find both of its ends in every combination.

The third gap is the control character check. The lambda rejects bytes below 0x20, apart from the tab in a quoted log line, and DEL is 0x7f, so a raw DEL passes. The model does not contain one either, so widening the condition alone would prove little. I put a DEL right after the BEL in the model and expect "^G^?Vendor" in `shown`, because `sim::Printable` is documented to write DEL as "^?". The lambda then also rejects 0x7f on every line, including log lines, where only the tab is excused. I leave C1 characters out of this model: they take two bytes in UTF-8, and how the run log encodes them would still have to be checked.

Nothing outside these tests needs to change, and every new expectation follows from the documented behaviour of `WriteWrapped` and `Printable`. What they now pin down is that words survive wrapping whole, that each line of words has the right indent, that the model appears complete and in order, and that DEL is shown and not sent. The failure messages keep the wrapped output or the `at` label, so a failing case can still be identified.

@@ -34,6 +34,18 @@
   p.fs = "NTFS";
   p.label = label;
   return p;
+}
+
+// The words of `text` in order, one blank between them: wrapped lines as they read put together
+// again, whatever their indents. A word broken over two lines reads as two words.
+std::string OneBlankApart(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // Entries a damaged table may hold: past the end, overflowing 2^64 when added, overlapping, on a
@@ -96,19 +108,22 @@
   const std::vector<std::string> lines = testing_support::Lines(out.str());
   std::string rejoined;
   std::string xs;
+  std::size_t wordLines = 0;
   for (const std::string& line : lines) {
     EXPECT_LE(sim::Columns(line), 100u) << line;
-    if (line.find("rd") != std::string::npos) rejoined += line.substr(line.find_first_not_of(' '));
+    if (line.find("rd") != std::string::npos) {
+      EXPECT_EQ(line.find_first_not_of(' '), wordLines == 0 ? 2u : 6u)
+          << "continued four past the indent: " << line;
+      rejoined += line + "\n";
+      ++wordLines;
+    }
     if (line.find('x') != std::string::npos) xs += line.substr(line.find_first_not_of(' '));
   }
-  std::string expected = words.substr(2);
-  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-  rejoined.erase(std::remove(rejoined.begin(), rejoined.end(), ' '), rejoined.end());
-  EXPECT_EQ(rejoined, expected) << out.str();
+  EXPECT_GE(wordLines, 2u) << out.str();
+  // Compared word by word: a break inside a word would leave two where there was one.
+  EXPECT_EQ(OneBlankApart(rejoined), OneBlankApart(words)) << out.str();
   EXPECT_EQ(xs, std::string(250, 'x')) << out.str();
   EXPECT_THAT(out.str(), HasSubstr("\nshort\n"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1].find_first_not_of(' '), 6u) << "continued four past the indent: " << lines[1];
 }
 
 // A notebook whose texts are long or carry escape sequences, run to a power cut, a failing
@@ -116,8 +131,12 @@
 // nothing reaches the terminal as a control character, and nothing is cut off.
 TEST(SimAccount, HostileTextsKeepTheTerminalSafeAndTheLinesNarrow) {
   const std::wstring model =
-      L"\x1b]0;owned\x07Vendor Model With A Name Far Longer Than Any Line Of The Account Can "
+      L"\x1b]0;owned\x07\x7fVendor Model With A Name Far Longer Than Any Line Of The Account Can "
       L"Hold In One Piece Ending In TAILWORD";
+  // The model as the account shows it, once its wrapped lines are put together again.
+  const std::string shown =
+      "^[]0;owned^G^?Vendor Model With A Name Far Longer Than Any Line Of The Account Can "
+      "Hold In One Piece Ending In TAILWORD";
   const std::vector<std::vector<std::string>> faults = {{"PowerCut:9"}, {"ChildExit:10=3"}, {}};
   for (const auto& f : faults) {
     for (const bool temp : {true, false}) {
@@ -135,16 +154,15 @@
       sim::PrintAccount(*m, sim::RunProduct(*m, L""), out);
       const std::string text = out.str();
       const std::string at = (f.empty() ? "no fault" : f[0]) + (temp ? "" : ", no Temp");
-      EXPECT_THAT(text, HasSubstr("^[]0;owned^G")) << at;
-      EXPECT_THAT(text, HasSubstr("TAILWORD")) << at;
+      EXPECT_THAT(OneBlankApart(text), HasSubstr(shown)) << at;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), 0) << at;
       for (const std::string& line : testing_support::Lines(text)) {
         // The run log's own lines, quoted whole, keep the tab after their time stamps.
         const bool logLine = line.rfind("  [2013/", 0) == 0;
         EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                                  [logLine](char c) {
-                                   return static_cast<unsigned char>(c) < 0x20 &&
-                                          !(logLine && c == '\t');
+                                   if (logLine && c == '\t') return false;
+                                   return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
                                  }))
             << at << ": " << line;
         if (logLine || line == "  " + m->root().string()) continue;
